A source authored with `playOnAwake` starts its clip the moment it is enabled, so several such sources in one scene all begin together. Staggering them, or leaving a short silence before a sound, currently needs code for each case. Scene files should be able to give a source a `playDelay` in seconds of game time, which holds back the `playOnAwake` start. Stopping, disabling or destroying the source during the wait must cancel that start, an explicit `Play` must replace it, and a source paused when the delay ends must stay silent until `UnPause`. Sources without the field keep starting at once.

Today `OnEnable` is a single condition: when `_playOnAwake` is set and there is a clip, it calls `Play()` immediately. `Reflect` reads `playOnAwake` as a plain bool, so a scene author can choose between starting at once and not starting at all. Anything in between needs a script that waits and then calls `Play`, although the wish itself is pure scene data. A numeric field beside `playOnAwake` is the natural place for it.

The wait itself needs no new machinery. `Component::Invoke` calls a function after a number of seconds of game time, unless its owner is gone. Game time suits this feature, because a scene whose time scale is 0 should not use up its delays. A per-frame `Update` that counts down would also work, but it would give every source an update hook, and the engine deliberately spares components that have none.

Two values must outlive the call that produces them: the authored delay, and the id of the routine that is waiting. Members would be the usual home, but both values serve only this implementation, and I want the class declaration to stay as it is. `Sources()` already keeps one element per live source, added in the constructor and erased in the destructor. I therefore turn that element from a bare pointer into a small record with the pointer, the delay and the waiting id. A separate map keyed by source would need its own cleanup and could drift from this list. The price is a linear search in `Play` and `Stop`, which should be negligible for the number of sources a scene probably holds.

Cancelling matters more than starting. If `Stop` left the routine alone, a source stopped during its wait would begin to sound later with nobody expecting it, so `Stop` ends the wait first. The destructor already calls `Stop()` before it erases the entry, and that order has to remain, because the lookup relies on the entry being there. Disabling a source is documented to stop its sounds, so it should reach the same cancellation; I still have to check that it goes through `Stop`. `Play` cancels too. Otherwise an explicit `Play` during the wait would be cut off and restarted from the beginning when the delay ran out.

Pausing needs some care. `Play` sets `_paused` to false, so a delayed start that simply called it would make a paused source audible in the middle of a pause. The callback therefore remembers `_paused`, calls `Play`, and calls `Pause` again if the source was held. The main voice then exists in a paused state, and `UnPause` can resume it like any other. The callback also clears the waiting id before it calls `Play`, so that `Play` does not try to stop the routine that is currently running it.

Take a source with `playOnAwake` true, a clip, and `playDelay` 1.5. Under the present lines the delay is not read and the voice starts inside `OnEnable`. Under the new lines `OnEnable` only schedules the start, and `Play` runs once 1.5 seconds of game time have passed. If `Stop` comes at 1.0 second, no voice starts at all. With the field absent the delay stays 0, so `Play` still runs directly within `OnEnable`. A negative value such as -2 takes that same direct path.

The clip is looked up when the delay ends, because the callback goes through `Play`. A clip assigned during the wait is therefore the one heard, and a clip cleared in the meantime gives silence. `RefreshAll` has to follow the new element type, but it still refreshes every live source in the same order.

Tests should pin down that a source with a delay records no play on enabling and exactly one after the delay has passed. They should also cover `Stop` and disabling during the wait, and an explicit `Play` during the wait that yields one record and not two. A further case should pause before the delay ends and expect `isPlaying()` to be false until `UnPause`. A source without `playDelay` should still be playing as soon as it is enabled.

@@ -19,29 +19,48 @@
 DG_REGISTER_COMPONENT(AudioSource);
 
 namespace {
+struct LiveSource {
+    AudioSource* source;
+    float playDelay = 0;   // seconds of game time that playOnAwake waits
+    RoutineId waiting = 0; // the routine of a start still waiting, 0 when there is none
+};
+
 // Non-owning pointers: the constructor adds a source and the destructor removes it, so none
 // dangles.
-std::vector<AudioSource*>& Sources() {
-    static std::vector<AudioSource*> sources;
+std::vector<LiveSource>& Sources() {
+    static std::vector<LiveSource> sources;
     return sources;
 }
+
+// Always finds an entry, since a source has one from its constructor to its destructor.
+LiveSource& FindLive(const AudioSource* source) {
+    auto& all = Sources();
+    return *std::find_if(all.begin(), all.end(),
+                         [source](const LiveSource& s) { return s.source == source; });
+}
+
+void CancelDelayedStart(AudioSource* source) {
+    LiveSource& live = FindLive(source);
+    if (live.waiting == 0) return;
+    source->StopCoroutine(live.waiting);
+    live.waiting = 0;
+}
 } // namespace
 
 AudioSource::AudioSource() {
-    Sources().push_back(this);
+    Sources().push_back({this});
 }
 
 AudioSource::~AudioSource() {
     // Voices belong to the backend, so without this a looping one would play on with nobody
     // holding its id.
     Stop();
-    auto& all = Sources();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase_if(Sources(), [this](const LiveSource& s) { return s.source == this; });
 }
 
 void AudioSource::RefreshAll() {
-    for (AudioSource* s : Sources())
-        s->RefreshVolumes();
+    for (const LiveSource& s : Sources())
+        s.source->RefreshVolumes();
 }
 
 float AudioSource::EffectiveVolume(float scale) const {
@@ -80,6 +99,8 @@
 
 void AudioSource::Play() {
     AudioBackend& b = Audio::Backend();
+    // A start still waiting would otherwise restart this sound when its delay ends.
+    CancelDelayedStart(this);
     // Stopped before the clip is checked, so Play with no clip assigned still ends the previous
     // sound.
     if (_mainVoice >= 0) b.Stop(_mainVoice);
@@ -118,6 +139,7 @@
 }
 
 void AudioSource::Stop() {
+    CancelDelayedStart(this);
     AudioBackend& b = Audio::Backend();
     if (_mainVoice >= 0) b.Stop(_mainVoice);
     for (const Voice& v : _oneShots)
@@ -145,10 +167,26 @@
     _volume = std::clamp(_volume, 0.0f, 1.0f);
     f.Field("mute", _mute);
     f.Field("playOnAwake", _playOnAwake);
+    f.Field("playDelay", FindLive(this).playDelay);
 }
 
 void AudioSource::OnEnable() {
-    if (_playOnAwake && _clip) Play();
+    if (!_playOnAwake || !_clip) return;
+    LiveSource& live = FindLive(this);
+    if (live.playDelay <= 0) {
+        Play();
+        return;
+    }
+    auto start = [this] {
+        // Cleared first, so Play does not stop the routine it is called from.
+        FindLive(this).waiting = 0;
+        // Play ends a pause, so a source paused during the wait is paused again; UnPause then
+        // lets the sound be heard.
+        const bool held = _paused;
+        Play();
+        if (held) Pause();
+    };
+    live.waiting = Invoke(start, live.playDelay);
 }
 
 void AudioSource::OnDisable() {
